The engine simulator hides several mistakes that make a test slow or misleading. If a host setting cannot be written while the engines are pointed at the simulator, the failure is dropped and requests may go to the host configured before. An answer or a hold stored for a position outside the catalogue is accepted and never used. A hold that nobody releases ends after a minute without a word. Please have each of these cases say on standard error what went wrong and for which setting, position or engine. Answers, holds and recorded requests should behave as they do now.

The simulator is support code, so its worth depends on a failing test pointing at the right cause. Three places work against that today, because they notice or could notice a mistake and carry on quietly. The person debugging then starts from a symptom somewhere else, such as a missing request, an unexpected page or a run that takes a minute too long.

The most serious of the three is PointEnginesHere. It calls WriteSetting once for each position from 1 to kEngineCount and once for AlexaConfirm, and it ignores the result every time. WriteSetting returns false, silently, when the store cannot be written. The host lookup uses the Host setting when it is non-empty and the compiled-in default otherwise, so after a failed write the program keeps using whatever host was effective before. For a test meant to stay on the loopback server, that can mean a request to a real engine.

Take a run where the settings directory is read-only and the simulator listens on 127.0.0.1:40213. Under the present lines all 27 writes fail, PointEnginesHere returns normally, and the test later finds that no request arrived. Under the new lines each failed write gives one line, for example that Host.Engine05 cannot be set to 127.0.0.1:40213, followed by the host that requests go to instead. I get that host from HostFor, which resolves the key from the settings and the default, so the line shows whether traffic would leave the machine.

I considered throwing from PointEnginesHere, or returning a bool. The return type is declared in the header and callers such as the submission bench use the method as a plain statement, so a new bool would need a change there and would probably be ignored anyway. An exception would turn a setup that currently limps along into an abort, which is a change of behaviour and more than diagnostics. A line on standard error keeps the control flow and still puts the cause in the test's output.

The second gap is the position argument. AnswerWith stores into answers_[position] and HoldAnswers inserts into held_ without looking at the number. The catalogue runs from 1 to 26, so AnswerWith(27, ...) creates a map entry that no engine's request ever reads. The engine the author had in mind keeps its old answer, and the assertion that fails is about the page content, not about the wrong number. HoldAnswers(0) is the same kind of slip: the request that should have been held goes straight through, and the test races.

Both methods now check the number first and report that the answer or the hold for position 27 or 0 has no effect, naming the range 1 to 26. They still store the value, so nothing observable about the containers changes. The other Answer methods probably all end in AnswerWith, so placing the check there covers the answers that reach it without repeating it in each method. One that needs the catalogue entry before it gets that far depends on how EngineAt treats a bad position, and I leave that alone.

The third gap is in WaitWhileHeld. The wait ends either because the hold is gone or because a minute has passed, and wait_for returns false in the second case, since the predicate still does not hold. That result is thrown away. If a GUI test calls HoldAnswers(5) and never calls ReleaseHeldAnswers, the answer of engine 5 goes out after a minute, and the test may even pass while taking a minute longer than it should.

With the result kept, the same example produces a line saying that engine 5, with its display name, was still held after 60 s and is answered without ReleaseHeldAnswers. An ordinary release makes the predicate true, so wait_for returns true and nothing is printed. An engine that is not held satisfies the predicate at once and is silent as well. The header says that the simulator's end also ends the wait, and if that works by clearing the holds, as it probably does, it counts as a release and stays silent too.

The minute appears both in the wait and in the message, so I give it one name, kLongestHold, and keep it in seconds, which makes the printed number follow the limit. Its value stays one minute. I also unlock mutex_ before reporting: writing to standard error can block when the output is a full pipe, and other connection threads need the same mutex for their own engines.

WaitWhileHeld runs on connection threads, and several held engines can time out together. For that reason the reporting helper builds the complete line, including the newline, and hands it to a single fputs call. The C library locks the stream for each call on the platforms this runs on, so two reports should not be mixed within a line. Each line starts with EngineSimulator, which makes it easy to find among the output of the test framework.

I report only cases that point to a mistake. Logging every request or every scripted answer would be easy to add, but Requests already offers the recorded requests for assertions, and a passing run should not fill the output. The demo program and the bench also use this class, and with valid positions, a writable store and no forgotten hold they print nothing new.

A test can pin this down by capturing standard error. With an unwritable settings directory, PointEnginesHere should name Host.Engine01, Host.Engine26 and Host.AlexaConfirm. AnswerWith(27, ...) and HoldAnswers(0) should each give one line with the number, while positions 1 and 26 should give none. The expired hold costs a full minute to exercise, so I would check that one by hand and let the suite cover the silent path, where a released hold prints nothing.

@@ -5,6 +5,10 @@
  * mutex_, so a test can change them while connection threads read them, and released_ wakes
  * waiting handlers. Recorded requests are read back from the server and tagged with the engine
  * whose path they hit.
+ *
+ * Mistakes that would otherwise only show as a puzzling test result are reported on standard
+ * error, one line each: a host setting that cannot be written, an answer or a hold for a position
+ * outside the catalogue, and a hold that nobody releases. A report changes nothing else.
  */
 #include "tests/support/engine_simulator.h"
 
@@ -12,9 +16,42 @@
 #include "core/base/settings.h"
 #include "core/submit/engine_catalogue.h"
 
+#include <cstdio>
+
 namespace sendwell::test {
 
 namespace {
+
+// The longest a held answer waits for its release.
+constexpr std::chrono::seconds kLongestHold = std::chrono::minutes(1);
+
+// Writes one line to standard error, in a single call so that reports from several connection
+// threads do not mix within a line.
+void Report(const std::string& text) {
+    std::string line = "EngineSimulator: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a position no engine has. What is stored for it is never used, since only requests for
+// catalogue engines look it up. The subject says what was stored, e.g. "the answer".
+void ReportIfOutsideCatalogue(int position, const std::string& subject) {
+    if (position >= 1 && position <= kEngineCount) {
+        return;
+    }
+    Report(subject + " for position " + std::to_string(position) +
+           " has no effect; the engines are 1 to " + std::to_string(kEngineCount));
+}
+
+// Overrides the host of key with hostPort. When the setting cannot be written, the program keeps
+// using the host it had, possibly a real one, so the report names that host.
+void PointHostAt(std::string_view key, const std::string& hostPort) {
+    std::string name = HostSettingName(key);
+    if (WriteSetting(kSettingsSection, name, hostPort)) {
+        return;
+    }
+    Report("cannot set " + name + " to " + hostPort + "; requests for it go to " + HostFor(key) +
+           " instead");
+}
 
 std::string PathOfTemplate(std::string_view pathTemplate) {
     return std::string(pathTemplate.substr(0, pathTemplate.find('?')));
@@ -42,10 +79,11 @@
 }
 
 void EngineSimulator::PointEnginesHere() const {
+    const std::string hostPort = HostPort();
     for (int position = 1; position <= kEngineCount; ++position) {
-        WriteSetting(kSettingsSection, HostSettingName(EngineHostKey(position)), HostPort());
-    }
-    WriteSetting(kSettingsSection, HostSettingName("AlexaConfirm"), HostPort());
+        PointHostAt(EngineHostKey(position), hostPort);
+    }
+    PointHostAt("AlexaConfirm", hostPort);
 }
 
 std::string EngineSimulator::EnginePath(int position) {
@@ -64,6 +102,7 @@
 }
 
 void EngineSimulator::AnswerWith(int position, ScriptedResponse response) {
+    ReportIfOutsideCatalogue(position, "the answer");
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[position] = std::move(response);
 }
@@ -104,6 +143,7 @@
 // held_ is a set, so holding an engine twice is the same as once; ReleaseHeldAnswers lifts every
 // hold at once.
 void EngineSimulator::HoldAnswers(int position) {
+    ReportIfOutsideCatalogue(position, "the hold");
     std::lock_guard<std::mutex> lock(mutex_);
     held_.insert(position);
 }
@@ -118,9 +158,19 @@
 
 void EngineSimulator::WaitWhileHeld(int position) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Requests for engines that are not held pass straight through; a held one waits at most one
-    // minute.
-    released_.wait_for(lock, std::chrono::minutes(1), [&] { return held_.count(position) == 0; });
+    // Requests for engines that are not held pass straight through; a held one waits at most
+    // kLongestHold and is then answered all the same.
+    bool lifted =
+        released_.wait_for(lock, kLongestHold, [&] { return held_.count(position) == 0; });
+    // Writing the report may block, and other engines' requests need the mutex meanwhile.
+    lock.unlock();
+    if (!lifted) {
+        // Without this a forgotten release only looks like a slow test.
+        Report("engine " + std::to_string(position) + " (" +
+               std::string(EngineAt(position).displayName) + ") was still held after " +
+               std::to_string(kLongestHold.count()) +
+               " s; it is answered without ReleaseHeldAnswers");
+    }
 }
 
 std::string EngineSimulator::DefaultPage(int position) {
